The start-up test that plays a second copy of the program in a child process can hang or leave that child behind. If the child dies before it reports, the test waits for good. If a check fails midway, the child stays alive. It also covers only a running copy on the same data. Please make the child end with its test whatever fails, and cover a copy that is still starting, a copy that was killed, and a copy on other data. Also check that the data lock is released after refused starts and after the window is gone.

CopyInAnotherProcessEndsTheStartSilently forks a child that takes the per-data lock, opens the log and waits, while the test process tries a start and expects it to give way. Two pipes keep the processes in step: ready carries one byte from the child, and done carries one byte back when the child may let go. This works as long as every step succeeds, and the weakness lies in what happens when one does not.

The first problem is in the parent. It keeps ready[1] open until the end of the loop body, so it is itself a writer on the pipe that it reads from. Suppose the child crashes inside NubrixOpen before it writes its byte. The read on ready[0] then neither gets a byte nor reaches end of file, and the test process blocks for good instead of reporting a failure.

The second problem mirrors the first in the child. It inherits done[1] and never closes it, so its read on done[0] cannot reach end of file even after the parent has closed its copy or exited. Suppose the child gains the lock but cannot open the log, so it writes 'n'. ASSERT_EQ(ok, 'y') fails and leaves the test function before the byte is written to done and before waitpid is called. The child then sleeps in read with the lock still held, and it outlives the test run.

The second case has a further cause: the child's lifetime depends on reaching the last lines of the loop body, which a gtest ASSERT skips by returning. I therefore want the child owned by an object whose destructor ends it. ModalWatch already works in this way, since its timer stops when the watch goes, so a small class called OtherCopy fits the style of the file.

OtherCopy takes a lock name and, optionally, a log path. Its constructor creates the pipes, forks, closes the unused ends on both sides and waits for the report. With ready[1] closed in the parent, a child that dies early makes the read return 0, so holds() is false and ASSERT_TRUE(other.holds()) fails at once. With done[1] closed in the child, closing the parent's end is enough to wake it, so in the 'n' example the destructor closes the pipe, the child's read returns 0, and the child exits and is reaped.

I prefer closing done to writing a byte into it. A write to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program just when a child has crashed. The price is that two such children must not overlap, because the second would inherit the first one's write end and keep the first asleep. No test here needs two at once, so I state the limit in the class comment rather than work around it.

Ending the child needs two forms. letGo() closes the pipe, waits, and reports whether the child left with status 0; the present code collects a status from waitpid and ignores it, so a crash while closing the log would go unnoticed. crash() sends SIGKILL first and only then closes the pipe, so the child cannot leave the normal way. It has to check that pid_ is positive, because kill with a pid of -1 addresses every process that the user may signal.

With the child reduced to one object, the missing situations are cheap to write. The most valuable one is the killed copy. The locks are held with flock so that the kernel drops them when their holder dies, and that promise can only be tested by really killing a process. I cover a copy killed while it holds the data lock and an open log, and a copy killed while it holds only the start-up lock. After each kill, the lock must read as free, the next start must succeed, and the log must still have its three records.

A copy that is still starting is currently represented by a NamedLock called starting within the test's own process. That check stays, and I add the same situation with the lock held by a child, because exclusion between processes is the lock's real purpose. Once the child has let go, the start has to succeed. I do not check StartFailed there, because its declaration ties it to FormCreate and this refusal probably comes earlier; I would have to confirm that first.

The opposite error also deserves a test: a lock that is too broad would refuse a start on unrelated data. While the child holds data/NUBRIX.MST, a start on other/NUBRIX.MST must come up without a box and with an empty log. The lock name is built from the program path and the data path, so the two starts use different names. Both locks must read as held while the window is up, and the child's lock must still be held after the window has ended.

The existing loop keeps its two cases and gains the reverse of the second. Today, the first copy may use the path without the extension while the start uses the full path. The new case gives the child the full path and the start data/NUBRIX. Both spellings mean the same log, so this start must also be refused. Every check made on the refused start stays: a null result, StartFailed at 1, no message and no file dialog.

The three checks that every silent refusal shares move into a fixture function, expectSilentEnd, which creates its own ModalWatch. I do not use it in SecondCopyEndsSilently, because that test already has a watch alive. With two watches running, either could answer a box first, and the inner one might then see nothing although a box had appeared. There I only add that the lock of the first copy survives the refusal and is free after EndProgram.

NamedLock::IsHeld also lets me pin down the other ways in which a start or a window ends. A start that fails on a damaged table, a start refused for missing help and a main window dropped without EndProgram must all leave the data lock free, otherwise another process would be shut out while nobody uses the data. For the dropped window I also check that the lock is held just before main.reset(), so that the later check cannot pass merely because the name is wrong.

All of this is confined to the tests, and the program's behaviour is untouched. The only new include is signal.h, for kill and SIGKILL, and the opening comment gains a sentence on the forked child, since it describes how the tests run the program. Work in the child stays as small as before: the lock name and the encoded path are prepared before the fork, and the child leaves through _exit, so it never runs the fixture's destructors or deletes the temporary folder.

@@ -5,7 +5,8 @@
  * and hands the window to EndProgram. Much of what is checked is process-wide state (LOG,
  * TheAboutBox, TheLineInputDialog, helperOptions), so a window normally has to be ended before its
  * saved settings are read or the next one starts. Timer phases are stepped by calling Timer1Timer
- * directly, so no test sits out the real intervals.
+ * directly, so no test sits out the real intervals. Where another running copy of the program is
+ * needed in a process of its own, a forked child (OtherCopy) holds the locks and the log.
  */
 #include "core/Program.h"
 
@@ -48,6 +49,7 @@
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +104,100 @@
     // The connected lambda holds a raw pointer to the watch. As a member the timer dies with it,
     // so no tick can reach a watch that is gone.
     QTimer timer_;
+};
+
+// Another copy of the program, played by a forked child that holds a named lock and, when a path
+// is given, an open log. The child ends with the object, so a failed ASSERT leaves none behind.
+// Only one may live at a time: a second child would inherit the first one's pipe and keep it open.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& lockName, const QString& logPath = {})
+    {
+        // Encoded before the fork, so the child has little to do besides locking and opening.
+        const QByteArray log = QFile::encodeName(logPath);
+        // ready carries the child's y or n to the test. Nothing is written to done; closing it
+        // tells the child to let go.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a write end of its own the child would never see the end of done.
+            ::close(ready[0]);
+            ::close(done[1]);
+            hold(lockName, log, ready[1], done[0]);
+        }
+        // The same here: if the child dies before its report, the read below ends with 0 instead
+        // of blocking.
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char ok = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // True when the child reported that it has the lock and the log.
+    bool holds() const { return holds_; }
+    // Ends the child the normal way, with its log closed; true when it left without a fault.
+    bool letGo()
+    {
+        if (pid_ <= 0)
+            return false;
+        const int status = finish();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while it still holds everything; true when that is what ended it.
+    bool crash()
+    {
+        // Also keeps a pid of -1 away from kill, which would take it for every process.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, which skips destructors and the gtest
+    // shutdown; a normal exit could delete the temporary folder that the parent still uses.
+    [[noreturn]] static void hold(const std::string& lockName, const QByteArray& log, int ready, int done)
+    {
+        NamedLock lock;
+        // A block of its own, not the global LOG.
+        LogBlock block{};
+        const bool held = lock.TryAcquire(lockName);
+        const bool open = held && !log.isEmpty() && NubrixOpen(nullptr, &block, log.constData(), 33) == 0;
+        const char ok = held && (open || log.isEmpty()) ? 'y' : 'n';
+        (void)!::write(ready, &ok, 1);
+        // Blocks until the parent closes its end, or is gone itself.
+        char end;
+        (void)!::read(done, &end, 1);
+        if (open)
+            NubrixClose(&block, 5);
+        ::_exit(0);
+    }
+    // Waits until the child is gone, and its locks with it.
+    int finish()
+    {
+        ::close(done_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
 };
 
 // gtest builds a new fixture object for each test, so every test begins with its own empty root
@@ -173,6 +269,18 @@
     std::string path(const char* rel) const { return dir(rel).toStdString(); }
     QString dataPath() const { return dir("data/NUBRIX.MST"); }
     StartOptions options(QStringList args) const { return StartOptions{program_, std::move(args)}; }
+    // The name of the lock that a copy of this program holds while it runs on that data.
+    std::string dataLock(const QString& data) const { return MainWindow::DataLockFor(program_, data); }
+
+    // A start that has to give way to another copy without a word. It makes its own watch, so the
+    // caller must not have one alive.
+    void expectSilentEnd(const QString& data)
+    {
+        ModalWatch watch;
+        EXPECT_EQ(StartProgram(options({data})), nullptr);
+        EXPECT_TRUE(watch.messages.empty());
+        EXPECT_EQ(watch.fileDialogs, 0); // not taken for a log that cannot be opened
+    }
 
     // The main settings file as the program left it.
     std::string setting(const char* section, const char* ident, const QString& file = {}) const
@@ -561,8 +669,11 @@
     EXPECT_EQ(backups_, 0);
     // The first copy's log is still open and usable.
     EXPECT_EQ(ZVK_flush(&LOG), 0);
+    // So is its lock, which the refused copy must not have released.
+    EXPECT_TRUE(NamedLock::IsHeld(dataLock(dataPath())));
     EndProgram(std::move(first));
     EXPECT_EQ(backups_, 1); // the refused copy does not stop the first one's backup
+    EXPECT_FALSE(NamedLock::IsHeld(dataLock(dataPath())));
 
     // A copy that meets another one starting ends at once.
     NamedLock starting;
@@ -585,63 +696,94 @@
     } cases[] = {
         {"same path", dataPath(), dataPath()},
         {"without the extension", dir("data/NUBRIX"), dataPath()},
+        {"started without the extension", dataPath(), dir("data/NUBRIX")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two pipes keep the processes in step: ready carries the child's y or n to the test, done
-        // tells the child to let go.
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        // The lock name and the encoded path are worked out before the fork, so the child has
-        // little to do besides locking and opening. In the second case the child uses the path
-        // without extension, and the start must still meet its lock.
-        const std::string lockName = MainWindow::DataLockFor(program_, c.firstPath);
-        const QByteArray first = QFile::encodeName(c.firstPath);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            NamedLock lock;
-            // The child uses a block of its own, not the global LOG.
-            LogBlock block{};
-            // The log is opened only if the lock was gained; y means that both are held.
-            const char ok =
-                lock.TryAcquire(lockName) && NubrixOpen(nullptr, &block, first.constData(), 33) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            // Blocks until the test writes its byte, so the lock and the log stay held during the
-            // start under test.
-            char end;
-            (void)!::read(done[0], &end, 1);
-            // The child then leaves through _exit, which skips destructors and the gtest shutdown.
-            // A normal exit path could delete the temporary folder that the parent still uses.
-            NubrixClose(&block, 5);
-            ::_exit(0);
-        }
-        char ok = 0;
-        // Waits for the child's report; without it the start could run before the lock is taken
-        // and succeed by chance.
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y');
-        {
-            ModalWatch watch;
-            EXPECT_EQ(StartProgram(options({c.secondPath})), nullptr);
-            EXPECT_EQ(StartFailed, 1);
-            EXPECT_TRUE(watch.messages.empty());
-            EXPECT_EQ(watch.fileDialogs, 0); // not taken for a log that cannot be opened
-        }
-        (void)!::write(done[1], "x", 1);
-        // Waiting for the child makes sure it is gone before the next case, or the last start,
-        // wants the same data.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
+        // With or without the extension the path means the same log, so the start must meet the
+        // other copy's lock in every case.
+        OtherCopy other(dataLock(c.firstPath), c.firstPath);
+        ASSERT_TRUE(other.holds());
+        expectSilentEnd(c.secondPath);
+        EXPECT_EQ(StartFailed, 1);
+        // The refused start leaves the other copy's lock alone.
+        EXPECT_TRUE(NamedLock::IsHeld(dataLock(c.firstPath)));
+        // The child is gone after this, before the next case, or the last start, wants the same
+        // data.
+        EXPECT_TRUE(other.letGo());
     }
     // With the other copy gone the data is free again.
     ModalWatch watch;
     auto main = StartProgram(options({dataPath()}));
     EXPECT_NE(main, nullptr);
     EndProgram(std::move(main));
+}
+
+// A copy that is still in the middle of its start, in another process: it holds the start-up lock
+// and has no log open yet.
+TEST_F(StartupTest, CopyStartingInAnotherProcessEndsTheStartSilently)
+{
+    OtherCopy other(StartupLockName());
+    ASSERT_TRUE(other.holds());
+    expectSilentEnd(dataPath());
+    EXPECT_EQ(backups_, 0);
+    EXPECT_TRUE(NamedLock::IsHeld(StartupLockName()));
+    EXPECT_TRUE(other.letGo());
+    // The same start succeeds once the other copy is out of the way.
+    ModalWatch watch;
+    auto main = StartProgram(options({dataPath()}));
+    EXPECT_NE(main, nullptr);
+    EndProgram(std::move(main));
+}
+
+// The lock belongs to the data, so a copy on another log is no reason to give way.
+TEST_F(StartupTest, CopyOnOtherDataDoesNotStopTheStart)
+{
+    makeLog(1);
+    const QString otherData = dir("other/NUBRIX.MST");
+    QDir().mkpath(dir("other"));
+    OtherCopy other(dataLock(dataPath()), dataPath());
+    ASSERT_TRUE(other.holds());
+    ModalWatch watch;
+    auto main = StartProgram(options({otherData}));
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(watch.messages.empty());
+    // The new log is empty; the other copy's has one record.
+    EXPECT_EQ(LOG.RecordCount(), 0);
+    EXPECT_TRUE(NamedLock::IsHeld(dataLock(otherData)));
+    EXPECT_TRUE(NamedLock::IsHeld(dataLock(dataPath())));
+    EndProgram(std::move(main));
+    // The end of this copy frees its own data only.
+    EXPECT_FALSE(NamedLock::IsHeld(dataLock(otherData)));
+    EXPECT_TRUE(NamedLock::IsHeld(dataLock(dataPath())));
+    EXPECT_TRUE(other.letGo());
+}
+
+// A killed copy closes nothing itself; its locks go with the process and the log stays whole.
+TEST_F(StartupTest, KilledCopyDoesNotBlockTheNextStart)
+{
+    makeLog(3);
+    const struct Case {
+        const char* name;
+        std::string lock;
+        QString log;
+    } cases[] = {
+        {"running", dataLock(dataPath()), dataPath()},
+        {"starting", StartupLockName(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherCopy other(c.lock, c.log);
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(NamedLock::IsHeld(c.lock));
+        ASSERT_TRUE(other.crash());
+        EXPECT_FALSE(NamedLock::IsHeld(c.lock));
+        ModalWatch watch;
+        auto main = StartProgram(options({dataPath()}));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(LOG.RecordCount(), 3);
+        EndProgram(std::move(main));
+    }
 }
 
 TEST_F(StartupTest, UnopenedLogFailsTheStart)
@@ -661,6 +803,8 @@
         EXPECT_EQ(watch.fileDialogs, 1);
         EXPECT_TRUE(watch.messages.empty());
         EXPECT_EQ(backups_, 0);
+        // Nor may it keep other processes away from the data.
+        EXPECT_FALSE(NamedLock::IsHeld(dataLock(c.path)));
         // A failed start must take the splash away again.
         EXPECT_EQ(TheAboutBox, nullptr);
     }
@@ -736,6 +880,7 @@
     // The refusal has to leave the table closed, or the second start below would meet its own open
     // data.
     EXPECT_EQ(int(LOG.QsoDbf.FileHandle), 0);
+    EXPECT_FALSE(NamedLock::IsHeld(dataLock(dataPath())));
     // The data is free again for the next start.
     QFile::copy(QStringLiteral(NUBRIX_TEST_DATA "/../../help/index.html"), dir("prog/help/index.html"));
     auto main = StartProgram(options({dataPath()}));
@@ -807,7 +952,10 @@
     ASSERT_NE(TheLineInputDialog, nullptr);
     // Added in memory only; the check at the end finds it in the settings file as entry 0.
     TheLineInputDialog->History().Add("JA1NUB");
+    EXPECT_TRUE(NamedLock::IsHeld(dataLock(dataPath())));
     main.reset(); // without EndProgram
+    // The data lock goes with the window, so another copy could start now.
+    EXPECT_FALSE(NamedLock::IsHeld(dataLock(dataPath())));
     EXPECT_EQ(TheLineInputDialog, nullptr);
     EXPECT_EQ(TheAboutBox, nullptr);
     EXPECT_EQ(setting("Inputs", "0"), "JA1NUB");
